The parameter-set tests mostly look at a command's reply and at a few single keys. A SPAR that answers OK and stores nothing, a refused write that still alters a value, or a SAVE or CLEAR that disturbs another key could pass. I want the tests to check the complete factory, stored and working sets after writes, SAVE, CLEAR, Replug and Reset. Both read-backs should be checked key by key against the right set for every preset, and each preset should accept exactly the keys it holds. The simulator stands in for real units, so its stored values must be trustworthy.

The sets are what these tests are about, yet most of the checks look at something smaller. The loop in WriteValidation sends each command and compares only the reply with c.reply. The save test follows RecordSw through Replug and SAVE, and the clear test compares the RxOutLevel line of the read-back. A unit whose replies are right but whose sets are wrong can get past much of this.

Take "SPAR RecordSw 4" in the validation table. Today it passes as soon as the reply is "OK", even if the unit drops the value or writes it under another key. Under the new loop the expected working set receives RecordSw with the value "4", and the unit's whole working set has to equal it. The stored and factory sets must also still be the ones from the profile.

The refused side has the same gap. "SPAR RxLevel 1 2" must answer "NG", and that is all the present loop asks. A parser that stores "1" before it notices the trailing text would pass. With the new check the expected set stays as it was before the command, so a changed RxLevel makes the comparison fail on that very row.

I want one way to say what a unit holds, so I add three small helpers beside ExpectedCount. ExpectSets compares the factory, stored and working sets and puts the step into the trace. With copies a set and replaces named values, and it fails if a key is not held. ReadBackOf builds the replies a read-back of a set should give.

ReadBackOf takes its order from sim::KeysFor, which is declared as giving a unit's keys in report order, and its values from the set. I prefer that to walking the set's entries, because the order then comes from the declared key list and not from the container under test. If a set lacks a key it should hold, the expected line says "<missing>", so the failure message points at it.

In the preset loop, the replies today have to start with "OK ", match the tool's count and include or omit a few keys. Swapping the factory and stored sets behind the two commands would break none of that. Comparing the full list with p->defaults for GETTMPPARAM and p->stored for GPAR catches such a swap, and wrong values and wrong order as well.

The set of accepted keys deserves the same breadth. I gather the factory entries of all presets and write every one of them to every preset. ParamSet::Set returns false and changes nothing for a key the set does not hold, so its result on the expected set tells whether the unit should answer "OK" or "NG". Factory values are a sensible source, because a unit should surely accept its own factory value for a key. I build the list from the presets and do not type it out, so a new key joins the test by itself.

The validation table also gains three rows about letter case. The simulator's contract ignores case in a key but not in a command, so "SPAR recordsw 1" and "SPAR RXOUTLEVEL 8940" are accepted, while "spar RecordSw 2" is refused. The loop has to find the canonical name before it updates the expected set, and sim::CanonicalKey does that. Without it, the tool's VOXsw spelling would not match a held key either.

The plain-form test checks the three keys it writes, for example "+8940" kept as "8940". I add a comparison of the whole working set against the stored set with just those three values replaced. The GPAR read-back is compared as well, because a unit could keep the plain value internally and still report the text it was sent.

The save test gets a full check at each step. After the first SPAR only the working set has RecordSw at "1". After Replug, stored and working are both back at the starting set. After SAVE and another Replug, both hold "2". I then write "1" again without saving before Reset, because otherwise the two sets are already equal at that point, and nothing shows that Reset also drops an unsaved write.

CLEAR has a similar blind spot. The clear test ends with the single line for RxOutLevel, and nothing there writes a value between an erase and the read-back. I write 7500 to RxOutLevel, confirm that only the working set moved, and send CLEAR again. All three sets must then be the factory set, and they must stay so through Replug. Reset finally brings back the stored set of the profile. I use RxOutLevel because the read-back there already proves that this unit holds it.

A unit without parameters needs its own checks, since ExpectSets expects all three sets to exist. After the refused SAVE and SPAR I check that none of the sets has come into being. After Replug there must still be no working set, and GPAR must still answer "NG Parameters not found". An implementation that quietly creates an empty set on a failed write would otherwise go unnoticed.

For the full Apply run, the existing checks read seven of the values back from the stored set. The comparison with the profile's stored set and all the written values covers the remaining ones, such as Led and VoiceGuideSwitch, and also any key the run does not name. GPAR and Replug follow, so the result is confirmed as the tool would read it and as it survives a restart.

All existing checks stay, because they give short, direct failures for single keys, while the set comparisons catch everything around them. Outside the plain-form test, the expected values come from the profile, the unit's starting state and the commands rather than from a copy of the unit's state taken after the fact, so a check there cannot simply agree with itself. What I rely on without a direct check is that a fresh unit works with its stored values, which the simulator's description of Replug and Reset strongly suggests. If that were wrong, the very first row of the validation table would fail and say so.

@@ -3,7 +3,9 @@
  * read-back commands reply, and how SPAR writes are validated and normalized. It also covers how
  * SAVE, CLEAR, Replug and Reset move values between the working, stored and default sets.
  * ExpectedCount gives the number of replies the tool counts for a six-digit firmware, and
- * ToolCounts tells whether a given reply is one of them.
+ * ToolCounts tells whether a given reply is one of them. ReadBackOf gives the replies a read-back
+ * of a set consists of, With gives a set with some values replaced, and ExpectSets compares the
+ * factory, stored and working sets of a unit as a whole, so a stray change to any key is seen.
  */
 #include "SimTestUtil.h"
 
@@ -22,6 +24,31 @@
     if (fw >= "201029") return 10;
     if (fw >= "201026") return 9;
     return 8;
+}
+
+// The replies that read the set back from a unit of this profile: each key the unit holds, in
+// report order, with the value the set has for it.
+std::vector<std::string> ReadBackOf(const sim::Profile& p, const sim::ParamSet& set) {
+    std::vector<std::string> out;
+    for (const auto& key : sim::KeysFor(p.model, p.firmware))
+        out.push_back("OK " + key + " " + set.Get(key).value_or("<missing>"));
+    return out;
+}
+
+// The set with the given values in place of its own. Each key must be one the set holds.
+sim::ParamSet With(sim::ParamSet set, const std::vector<sim::ParamSet::Entry>& values) {
+    for (const auto& [key, value] : values)
+        EXPECT_TRUE(set.Set(key, value)) << key;
+    return set;
+}
+
+// Compares all three sets of the unit, key by key. The step names what was done last.
+void ExpectSets(const char* step, const Bench& b, const sim::ParamSet& defaults,
+                const sim::ParamSet& stored, const sim::ParamSet& working) {
+    SCOPED_TRACE(std::string("after ") + step);
+    EXPECT_EQ(b.unit.Defaults(), std::optional(defaults));
+    EXPECT_EQ(b.unit.Stored(), std::optional(stored));
+    EXPECT_EQ(b.unit.Working(), std::optional(working));
 }
 
 } // namespace
@@ -40,6 +67,10 @@
             b.Send(cmd);
             auto replies = b.Replies();
             ASSERT_FALSE(replies.empty());
+            // GETTMPPARAM reads the factory set. GPAR reads the working set, which holds the
+            // stored values on a fresh unit.
+            const bool factory = std::string_view(cmd) == "GETTMPPARAM";
+            EXPECT_EQ(replies, ReadBackOf(*p, factory ? *p->defaults : *p->stored));
             int counted = 0;
             for (const auto& r : replies) {
                 EXPECT_TRUE(r.starts_with("OK ")) << r;
@@ -94,6 +125,13 @@
     EXPECT_EQ(b.Ask("GPAR"), "NG Parameters not found");
     EXPECT_EQ(b.Ask("SAVE"), "NG");
     EXPECT_EQ(b.Ask("SPAR RxLevel 28000"), "NG"); // nothing to start a working set from
+    // The refused commands bring no set into being, and neither does a restart.
+    EXPECT_FALSE(b.unit.Defaults().has_value());
+    EXPECT_FALSE(b.unit.Stored().has_value());
+    EXPECT_FALSE(b.unit.Working().has_value());
+    b.unit.Replug();
+    EXPECT_FALSE(b.unit.Working().has_value());
+    EXPECT_EQ(b.Ask("GPAR"), "NG Parameters not found");
 }
 
 TEST(SimParams, WriteValidation) {
@@ -132,11 +170,25 @@
         {"SPAR TxModeSw 0", "NG"}, // only the VELMORAS unit has it
         {"SPAR Bogus 1", "NG"},
         {"SPAR RxLevel 1 2", "NG"},
+        {"SPAR recordsw 1", "OK"}, // letter case is ignored in keys
+        {"SPAR RXOUTLEVEL 8940", "OK"},
+        {"spar RecordSw 2", "NG"}, // but not in commands
     };
     Bench b(MakeProfile("DW730 TONAL", "201036"));
+    const sim::Profile& p = b.unit.GetProfile();
+    sim::ParamSet expected = *p.stored;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(b.Ask(c.command), c.reply);
+        // An accepted write gives its own key the value it names. A refused one changes nothing.
+        if (std::string_view(c.reply) == "OK") {
+            const std::string write = std::string(c.command).substr(5); // what follows "SPAR "
+            const size_t blank = write.find(' ');
+            const auto key = sim::CanonicalKey(write.substr(0, blank));
+            ASSERT_TRUE(key);
+            expected = With(expected, {{*key, write.substr(blank + 1)}});
+        }
+        ExpectSets(c.command, b, *p.defaults, *p.stored, expected);
     }
 }
 
@@ -160,6 +212,38 @@
     EXPECT_EQ(w.Get("CsgVoxNzccTh"), "0.8");
     EXPECT_EQ(w.Get("PhoneOutVol"), "0");
     EXPECT_EQ(w.Get("RxOutLevel"), "8940");
+    // The other keys keep their values, and the read-back carries the plain forms too.
+    const sim::ParamSet plain = With(
+        *b.unit.Stored(), {{"CsgVoxNzccTh", "0.8"}, {"PhoneOutVol", "0"}, {"RxOutLevel", "8940"}});
+    EXPECT_EQ(w, plain);
+    b.Send("GPAR");
+    EXPECT_EQ(b.Replies(), ReadBackOf(b.unit.GetProfile(), plain));
+}
+
+// Each preset is sent the factory values of all presets, so it meets the keys it holds as well
+// as the ones that only other models or firmwares have.
+TEST(SimParams, EveryPresetTakesExactlyTheKeysItHolds) {
+    std::set<sim::ParamSet::Entry> writes;
+    for (const auto& name : sim::PresetNames()) {
+        auto p = sim::FindPreset(name);
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(p->defaults);
+        const auto& entries = p->defaults->Entries();
+        writes.insert(entries.begin(), entries.end());
+    }
+    for (const auto& name : sim::PresetNames()) {
+        SCOPED_TRACE(name);
+        auto p = sim::FindPreset(name);
+        ASSERT_TRUE(p);
+        Bench b(*p);
+        sim::ParamSet expected = *p->stored;
+        for (const auto& [key, value] : writes) {
+            // Set refuses a key the set does not hold, just as the unit has to.
+            const bool held = expected.Set(key, value);
+            EXPECT_EQ(b.Ask("SPAR " + key + " " + value), held ? "OK" : "NG") << key;
+        }
+        ExpectSets("all writes", b, *p->defaults, *p->stored, expected);
+    }
 }
 
 TEST(SimParams, WritesChangeTheWorkingSetAndSaveStoresIt) {
@@ -174,10 +258,15 @@
     b.Send("GPAR");
     auto replies = b.Replies();
     EXPECT_NE(std::find(replies.begin(), replies.end(), "OK RecordSw 1"), replies.end());
+    const sim::ParamSet factory = *b.unit.GetProfile().defaults;
+    const sim::ParamSet edited = With(*before, {{"RecordSw", "1"}});
+    EXPECT_EQ(replies, ReadBackOf(b.unit.GetProfile(), edited));
+    ExpectSets("SPAR", b, factory, *before, edited);
 
     b.unit.Replug(); // unsaved changes do not survive a restart
     // After Replug the working set is reloaded from the stored set.
     EXPECT_EQ(b.unit.Working()->Get("RecordSw"), before->Get("RecordSw"));
+    ExpectSets("Replug", b, factory, *before, *before);
 
     EXPECT_EQ(b.Ask("SPAR RecordSw 2"), "OK");
     const std::string saved = b.Ask("SAVE");
@@ -186,9 +275,17 @@
     b.unit.Replug();
     EXPECT_EQ(b.unit.Stored()->Get("RecordSw"), "2");
     EXPECT_EQ(b.unit.Working()->Get("RecordSw"), "2");
-
-    // Reset returns the stored set to the one the unit started with, undoing the SAVE.
+    const sim::ParamSet kept = With(*before, {{"RecordSw", "2"}});
+    ExpectSets("SAVE and Replug", b, factory, kept, kept);
+
+    // One more unsaved write, so that Reset finds the working and stored sets apart.
+    EXPECT_EQ(b.Ask("SPAR RecordSw 1"), "OK");
+    ExpectSets("SPAR on the saved set", b, factory, kept, edited);
+
+    // Reset returns the stored set to the one the unit started with, undoing the SAVE. The
+    // working set follows it, so the unsaved write is gone as well.
     b.unit.Reset();
+    ExpectSets("Reset", b, factory, *before, *before);
     EXPECT_EQ(b.unit.Stored(), before);
 }
 
@@ -205,6 +302,20 @@
     auto replies = b.Replies();
     // The read-back after CLEAR carries the factory value.
     EXPECT_EQ(replies[1], "OK RxOutLevel " + *factory.Get("RxOutLevel"));
+    EXPECT_EQ(replies, ReadBackOf(p, factory));
+    ExpectSets("CLEAR", b, factory, factory, factory);
+
+    // CLEAR also drops a write that was not saved, and the factory values outlast a restart.
+    EXPECT_EQ(b.Ask("SPAR RxOutLevel 7500"), "OK");
+    ExpectSets("SPAR", b, factory, factory, With(factory, {{"RxOutLevel", "7500"}}));
+    EXPECT_NE(b.Ask("CLEAR").find("Successfully erased"), std::string::npos);
+    ExpectSets("the second CLEAR", b, factory, factory, factory);
+    b.unit.Replug();
+    ExpectSets("CLEAR and Replug", b, factory, factory, factory);
+
+    // Reset goes back to the profile, whose stored set CLEAR had erased.
+    b.unit.Reset();
+    ExpectSets("Reset", b, factory, *p.stored, *p.stored);
 }
 
 // The twelve writes of a full Apply run on current firmware, as the tool sends them.
@@ -235,4 +346,22 @@
     EXPECT_EQ(s.Get("BaseFreq"), "4");
     EXPECT_EQ(s.Get("TxModeSw"), "1");
     EXPECT_EQ(s.Get("DivingTimeSignalSw"), "491580");
-}
+    // Keys the run does not name keep the values the unit was found with.
+    const sim::Profile& p = b.unit.GetProfile();
+    const sim::ParamSet applied = With(*p.stored, {{"PhoneOutVol", "-9"},
+                                                   {"TxSquelchSw", "1"},
+                                                   {"VOXSw", "1"},
+                                                   {"CsgVoxNzccTh", "0.4"},
+                                                   {"Led", "a"},
+                                                   {"Channel", "l"},
+                                                   {"BaseFreq", "4"},
+                                                   {"RecordSw", "0"},
+                                                   {"TxModeSw", "1"},
+                                                   {"VoiceGuideSwitch", "511"},
+                                                   {"DivingTimeSignalSw", "491580"}});
+    ExpectSets("SAVE", b, *p.defaults, applied, applied);
+    b.Send("GPAR");
+    EXPECT_EQ(b.Replies(), ReadBackOf(p, applied));
+    b.unit.Replug();
+    ExpectSets("SAVE and Replug", b, *p.defaults, applied, applied);
+}
